The tests for compiled reports check only some parts of each Set. In the case with good and bad `sets:` entries, the profile and vars of `inline` are never compared, and nothing shows that `us`, `both` and `gone` stay free of values belonging to other Sets. Two other cases read the first Set without checking that it is the only one. The checks on a report's list of Sets should cover name, profile, queries and vars together, so that a leaked value or a surplus Set makes a test fail. No existing check may be lost.

The tests pick single fields out of `r.sets` by index. In the case with mixed `sets:` entries, `emea` gets its name, profile, profile origin label and vars checked, but not its queries. `inline` gets its name, queries and origin line. The Sets at positions 2 and 3 get only their queries, and `gone` gets only its name. What is checked for a Set depends on which rule its entry was written to show, so every other field can be wrong without any test failing.

The most likely fault to slip through is a value carried from one list entry to the next. The entry for `inline` gives `profile: main` and `vars: {x: 1}`, and three Sets with neither setting follow it. Suppose compilation reused a record and `us` came out with x set to 1. The present lines look only at `names(r.sets[2].queries)`, which is still `a,c`, so the test passes. The same holds if `gone` picks up the profile `main`.

I want one text for the whole list, with one line per Set holding its name, profile, queries and vars. This matches how these tests already work: `names` turns a query list into a text so that order is checked along with choice, and vars are compared through `dump()`. With the new comparison, the leaked variable above gives `us | - | a,c | {"x":1}` where `us | - | a,c | {}` is expected. The failure then shows the wrong field next to the right ones.

The alternative is to add an `EXPECT_EQ` for each missing field. That takes about ten more lines in this one test, and the next person to add a Set to the list would have to remember all four fields again. An `operator==` on `Set` is not an option, because `Set` belongs to the program and also holds outputs and a connection plan that these cases do not describe. A small helper beside `names` keeps the change inside the tests.

An absent name or profile needs its own mark, because both are optional and their absence is part of what is checked. I write `-` for it. No Set or profile in these cases has that name, so the mark is unambiguous here. Empty vars need no mark, since `vars` starts as an empty JSON object and dumps as `{}`.

The expected values for the mixed list follow from the entries and from the checks that already exist. `emea` has the profile `eu` and its region, and with no restriction of its own it runs `a,b,c`. `inline` has `main`, the order `c,a` and x as 1. `us` leaves b out and keeps `a,c`. `both` has its two conflicting keys ignored and keeps `a,b,c`, and `gone` has no settings, so it keeps the full list too. The last three have no profile, because the default project text of the fixture sets none.

Two checks stay outside the text: the origin label of `emea` and the origin line of `inline`. An origin is a record of its own with file, line and label, and putting it into every line would make the common comparison hard to read. Both checks index into `r.sets`, so the comparison of the text before them has to be an `ASSERT_EQ`. If the list is too short, the test then stops there instead of reading past the end, just as the size assertion ensures today.

The same text also closes a gap in the case about the base Binding. Its sets.yml declares `eu`, while the report lists only `only_a`. The present check reads `r.sets.at(0)` and finds the query `a`. If the load wrongly appended `eu`, that check would still pass, because it never looks at the length of the list. Comparing the full text with `only_a | - | a | {}` fails as soon as a second line appears, and it also checks the name of the one Set.

For reports without `sets:`, the inheritance case already asserts a single Binding, its missing name, its vars and its profile. One line, `- | folder | a | {"a":5,"b":3,"c":4,"d":7}`, covers those four checks and adds the queries. The `binding` reference remains, because the origin checks after it need it. The case about variable declarations reads only the vars of the first Binding, so the same form there also requires that there is exactly one, without a name or a profile.

No check gets weaker. The number of lines stands for the size, and each field checked before appears literally in the expected text. The comments on why `c` comes before `a`, why b is still left out and why `both` keeps everything have to move along with the values they explain. They should name the Sets, since the indices they stood beside are gone. The helper needs nothing beyond `names`, `value_or` and `dump()`, so no new include is required.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// One line per Set with its name, profile, queries and vars, so a comparison also catches a Set too
+// many and a value that belongs to another Set. An absent name or profile is written as `-`.
+std::string outline(const std::vector<Set>& sets) {
+    std::string text;
+    for (const Set& set : sets) {
+        if (!text.empty()) text += "\n";
+        text += set.name.value_or("-") + " | " + set.profile.value_or("-") + " | " + names(set.queries) +
+                " | " + set.vars.dump();
+    }
+    return text;
+}
+
 TEST(CompileReport, InheritedProfileTagsVarsAndTimezone) {
     // Three layers for one report: the project as a whole, the `sales` folder and the report's own
     // file.
@@ -93,11 +105,8 @@
     // outer layer applies: the folder's Europe/Berlin, not the project's UTC.
     EXPECT_EQ(r.timezone, "Europe/Berlin");
     // A report without `sets:` still gets exactly one Binding, and that one has no name.
-    ASSERT_EQ(r.sets.size(), 1u);
+    ASSERT_EQ(outline(r.sets), R"(- | folder | a | {"a":5,"b":3,"c":4,"d":7})");
     const Set& binding = r.sets[0];
-    EXPECT_FALSE(binding.name);
-    EXPECT_EQ(binding.vars.dump(), R"({"a":5,"b":3,"c":4,"d":7})");
-    EXPECT_EQ(binding.profile, "folder");
     ASSERT_TRUE(binding.profile_origin);
     EXPECT_EQ(binding.profile_origin->label, "`+profile`");
     EXPECT_EQ(binding.profile_origin->file, "kiv_project.yml");
@@ -163,23 +172,21 @@
     // Five of the nine entries survive: the second emea, the undeclared nowhere, the map without a
     // name and the number 5 are dropped, each with its finding. The entries with a faulty
     // `exclude` stay.
-    ASSERT_EQ(r.sets.size(), 5u);
-    EXPECT_EQ(r.sets[0].name, "emea");
-    EXPECT_EQ(r.sets[0].profile, "eu");
+    //
+    // A Set's own `queries` fixes the order, so `inline` has c before a. An `exclude` keeps the
+    // report's order instead: for `us` the unknown name zz is reported, but b is still left out.
+    // With both `exclude` and `queries` given, neither is applied and `both` keeps all of the
+    // report's queries. The last three give no profile and no vars, and get none from the Sets
+    // before them.
+    ASSERT_EQ(outline(r.sets),
+              "emea | eu | a,b,c | {\"region\":\"emea\"}\n"
+              "inline | main | c,a | {\"x\":1}\n"
+              "us | - | a,c | {}\n"
+              "both | - | a,b,c | {}\n"
+              "gone | - | a,b,c | {}");
     EXPECT_EQ(r.sets[0].profile_origin->label, "`profile` of Set `emea`");
-    EXPECT_EQ(r.sets[0].vars.dump(), R"({"region":"emea"})");
-    EXPECT_EQ(r.sets[1].name, "inline");
-    // A Set's own `queries` fixes the order, so c comes before a. An `exclude` keeps the report's
-    // order instead.
-    EXPECT_EQ(names(r.sets[1].queries), "c,a");
     // For a profile written in the report's `sets:` list, the origin is the line of that entry.
     EXPECT_EQ(r.sets[1].profile_origin->line, 7u);
-    // The unknown name zz is reported, but b is still left out.
-    EXPECT_EQ(names(r.sets[2].queries), "a,c");
-    // With both `exclude` and `queries` given, neither is applied and the Set keeps all of the
-    // report's queries.
-    EXPECT_EQ(names(r.sets[3].queries), "a,b,c");
-    EXPECT_EQ(r.sets[4].name, "gone");
     // `gone` compiled as an inline Set, so `default_set: gone` names one of them.
     EXPECT_FALSE(r.base_binding.name);
     EXPECT_TRUE(r.declares_sets);
@@ -221,7 +228,8 @@
     // The base Binding keeps the report's full query list even though no Set runs b; only its
     // findings are left out.
     EXPECT_EQ(names(r.base_binding.queries), "a,b");
-    EXPECT_EQ(names(r.sets.at(0).queries), "a");
+    // sets.yml declares `eu`, but the report doesn't list it, so `only_a` is the report's one Set.
+    EXPECT_EQ(outline(r.sets), "only_a | - | a | {}");
 }
 
 TEST(CompileReport, ReportKeysOfTheWrongKind) {
@@ -276,7 +284,7 @@
     // schema.
     EXPECT_EQ(r.var_schema.size(), 2u);
     // The project's value stands over the declared default.
-    EXPECT_EQ(r.sets.at(0).vars.dump(), R"({"n":3})");
+    EXPECT_EQ(outline(r.sets), R"(- | - | a | {"n":3})");
 }
 
 }  // namespace
